The tests for hiding KYV messages say too little about the post office's applied and sent counts. After a paired message is hidden, the counts are compared with the very cache entry they are read from, so a wrong count still passes. The OBJECT table is checked for the applied count alone, and that check passes silently if the row is missing. Hide All is not checked against the counts, and hiding while a filter narrows the list has no test. Please cover these cases, so that a miscount or a wrongly hidden record fails a test.

Hiding a KYV record does two things. It marks the record hidden, and if the message never got its counterpart, it counts that message at its post office as if it had. The first effect is well covered through Flags(). The second is covered in one test, and part of that coverage cannot fail.

The weak point is the variable after in the Hide Record test. It is declared as const CObjectItem&, bound to what Object("DLG-DEST") answers, and Object answers a reference to the cache entry. When the test later hides one side of the paired message, it compares Object("DLG-DEST").m_kyvApplied with after.m_kyvApplied. Both expressions read the same member of the same entry, so the comparison holds whatever the dialog did. The same is true of the m_kyvSent comparison next to it.

Take made-up starting counts of 3 applied and 2 sent. Hiding A and D brings them to 4 and 3, which the present checks against before do verify, because before is a real copy. Now suppose that hiding the paired message wrongly raised the applied count to 5. The present line compares 5 with 5 and passes. With the expected pair computed once from before as (4, 3), the same fault gives (5, 3) against (4, 3) and fails.

The smallest repair would be to drop the ampersand, so that after becomes a copy. That would cure this one place, but the trap would stay open for the next test that reads the counts. I prefer a fixture function that answers the two counts by value. A snapshot taken that way cannot follow the cache entry, and every test that needs the counts can use it.

For the value I use a std::pair of two DWORDs under the alias Counts, applied first and sent second. GoogleTest prints a pair readably and compares it directly, so a failure shows both numbers at the line of the test that expected them. A small struct would have nicer member names, but it would need its own comparison and printing for the same result. The comment on the alias fixes the order of the two members.

The check of the OBJECT table has two gaps of its own. It compares m_kyvApplied alone, so a sent count that never reached the table would go unnoticed. Its comparison also stands inside an if within the row loop, so if no row has the id of DLG-DEST, nothing is compared and the test passes. The new StoredCounts() reads both counts, and it expects to find exactly one row for the post office.

I keep the cache and the table as two separate functions. The two can differ legitimately before the dialog writes anything, because storing messages probably updates the cache first and the table at some later point. For that reason the starting snapshot comes from the cache, and the table is read only after a hide that changed a count. By then the existing write-through check already relies on the row being current.

Hide All currently has its flags checked, but not its counts. With the five lines that StoreMessages gives, A and E are sent messages that were never applied, so the applied count has to rise by 2. D was applied but never reported sent, so the sent count has to rise by 1. The two sides of 101 are paired and add nothing. From 3 and 2 the expected result is therefore 5 and 3, in the cache and in the table.

I take the Hide All snapshot before the run in which the question is refused. The expectation after the accepted run then covers the refusal as well. If a cancelled Hide All already raised a count, the final total would be too high and the test would fail, so no separate check is needed there.

The other gap is hiding while a filter is active. Line numbers then mean something different from what they mean in the full list, and that is exactly where a mix-up between lines and records would show. Under choice 1 the list holds 103, 102 and 100, so selecting lines 0 and 2 hides E and A. In the full list, line 2 is the sent side of 101. A dialog that took its records from the unfiltered order would hide the wrong one, and the flags would show it.

For that case the new test expects only 102 to remain in the filtered list. In the flags, 100/1 and 103/1 get the value 2, while both sides of 101 keep the value 1 and 102/2 stays at 0. Both hidden messages were sent, so the applied count rises by 2 and the sent count does not move. A final run under choice 0 has to list 102 and both sides of 101.

Hide All under choice 2 is the counterpart. The list then holds 103 and 102, and only those two may be marked hidden. If Hide All went through the rows of the post office instead of the listed lines, 100 and 101 would be hidden too, and both the flags and the last unfiltered run would reveal it. One hidden message was sent and the other applied, so each count rises by 1. I give this its own test, so that a failure in one button does not obscure the other.

The expectations rest on a rule the dialog already states for itself: hiding a message without its counterpart counts it as if the counterpart had come. The present test confirms this for A and D. E differs from A in carrying a warning, which plays no part in that rule, so I expect it to count like any other unpaired sent message. I do not add a count check for a hide that fails half way, because the moment at which the counts are written in that case still has to be checked.

Nothing that the touched tests verify today gets weaker. The old comparisons with before + 1 remain as a comparison of pairs, the table check gains the sent count and the row check, and the two comparisons that could not fail become real ones. The functions sit beside the other fixture helpers, and StoredCounts() follows the same shape as Flags(), looking up the id of DLG-DEST and walking the rows with ForEachRow.

@@ -89,6 +89,28 @@
     });
     return out;
   }
+  // The messages that DLG-DEST applied (first) and that were sent to it (second).
+  using Counts = std::pair<DWORD, DWORD>;
+  // The counts in the cache entry, by value: a reference from Object would follow every later
+  // change, and comparing it with the entry could never fail.
+  Counts KYVCounts() {
+    const CObjectItem& dest = Object("DLG-DEST");
+    return Counts(static_cast<DWORD>(dest.m_kyvApplied), static_cast<DWORD>(dest.m_kyvSent));
+  }
+  // The same counts as the OBJECT table has them. The table is sure to agree with the cache only
+  // after a hide that changed a count.
+  Counts StoredCounts() {
+    Counts out(0, 0);
+    int rows = 0;
+    const DWORD dest = Object("DLG-DEST").m_id;
+    ForEachRow<DBObjectRecord>([&](DBObjectRecord& r) {
+      if (r.m_id != dest) return;
+      out = Counts(static_cast<DWORD>(r.m_kyvApplied), static_cast<DWORD>(r.m_kyvSent));
+      ++rows;
+    });
+    EXPECT_EQ(rows, 1) << "rows of DLG-DEST in the OBJECT table";
+    return out;
+  }
   std::string Choice() {
     char buf[16];
     GetPrivateProfileString("Dialogs", "LastKYVChoice", "", buf, sizeof buf, "TALWIEW.INI");
@@ -230,7 +252,7 @@
 
 TEST_F(KYVDialogTest, HideRecordHidesTheSelectedRecordsAndCorrectsTheCounts) {
   StoreMessages();
-  const CObjectItem before = Object("DLG-DEST");
+  const Counts before = KYVCounts();
   // Cancelled: nothing changes.
   WinSetAnswers({"box Cancel"});
   std::vector<std::string> left;
@@ -265,15 +287,11 @@
   EXPECT_FALSE(detailOpened);
   EXPECT_EQ(left, (std::vector<std::string>{"103", "101", "101"}));
   EXPECT_EQ(Flags(), (std::map<std::string, int>{{"100/1", 2}, {"101/1", 1}, {"101/2", 1}, {"102/2", 2}, {"103/1", 0}}));
-  const CObjectItem& after = Object("DLG-DEST");
-  EXPECT_EQ(after.m_kyvApplied, before.m_kyvApplied + 1);  // A was sent and never applied
-  EXPECT_EQ(after.m_kyvSent, before.m_kyvSent + 1);        // D was applied and never reported sent
+  // A was sent and never applied; D was applied and never reported sent.
+  const Counts after(before.first + 1, before.second + 1);
+  EXPECT_EQ(KYVCounts(), after);
   // Written through to the OBJECT table.
-  ForEachRow<DBObjectRecord>([&](DBObjectRecord& r) {
-    if (r.m_id == after.m_id) {
-      EXPECT_EQ(r.m_kyvApplied, after.m_kyvApplied);
-    }
-  });
+  EXPECT_EQ(StoredCounts(), after);
 
   // A paired message changes no count; hidden records stay hidden in later runs.
   WinSetAnswers({"box OK"});
@@ -283,14 +301,16 @@
     left = Column(dlg, 15);
   });
   EXPECT_EQ(left, (std::vector<std::string>{"103", "101"}));
-  EXPECT_EQ(Object("DLG-DEST").m_kyvApplied, after.m_kyvApplied);
-  EXPECT_EQ(Object("DLG-DEST").m_kyvSent, after.m_kyvSent);
+  EXPECT_EQ(KYVCounts(), after);
+  EXPECT_EQ(StoredCounts(), after);
   EXPECT_EQ(RunDest(0), (std::vector<std::string>{"103", "101"}));
 }
 
 TEST_F(KYVDialogTest, HideAllAsksFirstThenHidesEveryLine) {
   StoreMessages();
   WinSetAnswers({"box Cancel"});
+  // Taken before the refused run, so the totals below also fail if a refusal counted anything.
+  const Counts before = KYVCounts();
   int selected = 0;
   RunDest(0, [&](HWND dlg) {
     Press(dlg, kIdHideAll);
@@ -313,12 +333,57 @@
   EXPECT_FALSE(hideAll);
   EXPECT_FALSE(hideRecord);
   for (const auto& [key, flags] : Flags()) EXPECT_TRUE(flags & 2) << key;
+  // A and E were sent and never applied, D was applied and never reported sent; the paired 101
+  // counts nowhere.
+  const Counts after(before.first + 2, before.second + 1);
+  EXPECT_EQ(KYVCounts(), after);
+  EXPECT_EQ(StoredCounts(), after);
   // The records are there but hidden: an empty list, no message.
   WinClearHeadlessLines();
   // RunDest also returns an empty list when no dialog opened, so the messages are searched for the
   // text that a post office without rows would get.
   EXPECT_EQ(RunDest(0), std::vector<std::string>{});
   for (const std::string& b : Boxes()) EXPECT_EQ(b.find("No KYV"), std::string::npos) << b;
+}
+
+TEST_F(KYVDialogTest, HideRecordUnderAFilterHidesTheLinesListedThere) {
+  StoreMessages();
+  const Counts before = KYVCounts();
+  WinSetAnswers({"box OK"});
+  std::vector<std::string> left;
+  RunDest(1, [&](HWND dlg) {
+    // Choice 1 lists 103, 102, 100, so these are E and A. In the full list, line 2 is the sent
+    // side of 101.
+    SelectLines(dlg, {0, 2});
+    Press(dlg, kIdHideRecord);
+    left = Column(dlg, 15);
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"102"}));
+  EXPECT_EQ(Flags(), (std::map<std::string, int>{{"100/1", 2}, {"101/1", 1}, {"101/2", 1}, {"102/2", 0}, {"103/1", 2}}));
+  // Both were sent and never applied, so the sent count stays.
+  const Counts after(before.first + 2, before.second);
+  EXPECT_EQ(KYVCounts(), after);
+  EXPECT_EQ(StoredCounts(), after);
+  EXPECT_EQ(RunDest(0), (std::vector<std::string>{"102", "101", "101"}));
+}
+
+TEST_F(KYVDialogTest, HideAllUnderAFilterSparesTheRecordsNotListed) {
+  StoreMessages();
+  const Counts before = KYVCounts();
+  WinSetAnswers({"box OK"});
+  std::vector<std::string> left = {"?"};
+  // Choice 2 lists 103 for its warning and 102 for its errors.
+  RunDest(2, [&](HWND dlg) {
+    Press(dlg, kIdHideAll);
+    left = Column(dlg, 15);
+  });
+  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(Flags(), (std::map<std::string, int>{{"100/1", 0}, {"101/1", 1}, {"101/2", 1}, {"102/2", 2}, {"103/1", 2}}));
+  // E was sent and never applied, D was applied and never reported sent.
+  const Counts after(before.first + 1, before.second + 1);
+  EXPECT_EQ(KYVCounts(), after);
+  EXPECT_EQ(StoredCounts(), after);
+  EXPECT_EQ(RunDest(0), (std::vector<std::string>{"101", "101", "100"}));
 }
 
 // A KYV cursor whose rewrite of one message fails.
